The material tests do not cover reading a material's front-face and depth properties before that material has its own. Please check that such reads give the shared defaults, and that changing one material's properties shows in its own reads and leaves another material's unchanged. A mix-up here would alter unrelated objects.

The opening comment of this file lists what it tests: application on the counting table, the setters' clamps and couplings, the copy and the notices. Reading a part that does not exist yet is not in that list. T3DMaterial makes its parts lazily: FrontProperties() and DepthProperties() create the part on first request, while ReadFrontProperties() and ReadDepthProperties() return a shared object that holds the defaults until then. Two mistakes are possible: a read accessor could create a part, or a setter could write into the shared object and so change every material that has not made its own.

I use two materials in one new test, because a single material cannot reveal a leak through the shared object. Before any change, both must return the same address from each read accessor. That is stronger than comparing default values, since an accessor that quietly made a part would still return the right values. I also check a diffuse X of 0.8 and a ZFar of 1, so that the shared objects are known to hold the defaults and not merely to be common.

Then one material gets SetShininess(12) and SetZFar(0.5f) through the making accessors. Its read accessors must now return the addresses of its own parts, with the values 12 and 0.5. The other material must still read a shininess of 0 and a ZFar of 1. If the setters reached the shared objects, the other material would read 12 and 0.5 instead, and the last two checks would fail. Today no check in this file uses the read accessors.

The test needs neither the recorder nor a render context, because nothing is applied, so plain T3DMaterial objects are enough. I limit it to the front face and the depth part. The back face and the blending parameters probably follow the same path, and repeating the checks for them would add length for little gain. The opening comment has to mention the new subject, so that it stays a correct summary of the file.

@@ -1,6 +1,7 @@
 // The material: its application on the counting table (the calls a new
 // material sends, then a table of cases read back from the state cache),
-// the setters' clamps and couplings, its copy and its notices.
+// the setters' clamps and couplings, its parts read before and after they are
+// made, its copy and its notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,24 @@
   EXPECT_THROW(other.Assign(&params), EConvertError);
 }
 
+TEST(MaterialProperties, PartsReadAsSharedDefaultsUntilMade) {
+  T3DMaterial material, other;
+  // Neither material has made a part, so both read the same objects, which hold the defaults.
+  EXPECT_EQ(&material.ReadFrontProperties(), &other.ReadFrontProperties());
+  EXPECT_EQ(&material.ReadDepthProperties(), &other.ReadDepthProperties());
+  EXPECT_EQ(material.ReadFrontProperties().Diffuse().Color().X, 0.8f);
+  EXPECT_EQ(material.ReadDepthProperties().ZFar(), 1.0f);
+  // Once made, a material's parts are its own: the other material still reads the defaults.
+  material.FrontProperties().SetShininess(12);
+  material.DepthProperties().SetZFar(0.5f);
+  EXPECT_EQ(&material.ReadFrontProperties(), &material.FrontProperties());
+  EXPECT_EQ(&material.ReadDepthProperties(), &material.DepthProperties());
+  EXPECT_EQ(material.ReadFrontProperties().Shininess(), 12);
+  EXPECT_EQ(material.ReadDepthProperties().ZFar(), 0.5f);
+  EXPECT_EQ(other.ReadFrontProperties().Shininess(), 0);
+  EXPECT_EQ(other.ReadDepthProperties().ZFar(), 1.0f);
+}
+
 TEST(MaterialNotices, ChangesReachTheOwnerAndTheTextureIsMadeOnDemand) {
   TNotifiedOwner owner;
   // The material sends its notices to the owner passed here.
